The full-disk tests cannot tell a jex run that failed from a run that never took place. When fork or waitpid fails, the exit status of the run before stays in place. A child that cannot open its files, enter the folder, set the limit or start jex leaves only a number, and so does a jex killed by a signal. Set-up files cut short go unnoticed, and a failed temporary folder does not stop the test. Such a failure should be reported as itself, with the system's cause where there is one, so that jex is not blamed for it.

The helper `run` is the base of this test: it writes `typed.txt`, forks, puts the child under a file size limit, starts jex and hands back the results and `status`. The checks then read `status` as the verdict of jex, where 0 means that the data was made and 1 means that a refused write failed the run. That reading is only right when jex actually ran and exited. The present lines have several ways out in which it did not, and none of them is marked as such.

The clearest case is `fork`. If it fails, `run` returns the text "fork failed" and leaves `status` alone. Suppose the unlimited run has just ended with 0 and the limited run cannot fork. The check for status 1 then reports 0, as if jex had ended happily despite the limit. The words "fork failed" do appear as the output, but the status printed beside them belongs to the run before. The "wait failed" return has the same flaw.

Failures in the child are less misleading but just as mute. A failed `open`, a failed `chdir` and a failed `setrlimit` all become `_exit(126)`, and a failed `execl` becomes `_exit(127)`. Take a binary that has disappeared: today `status` is 127 and the output is empty, because `out.txt` has just been truncated. The assertion says that 127 is not 0, and whoever reads it has to know the shell convention and guess at the cause.

A jex that dies by a signal gives -1, because `WIFEXITED` is false. This at least differs from both expected values, but the signal number is thrown away. For a test about `SIGXFSZ` being ignored, it matters whether the program was killed by that signal or by a segmentation fault, so I want the number and its name in the message.

The set-up has its own hole, and it is an ironic one for this test. `exceltest::writeFile` streams the bytes out and returns nothing, so a disk that really is full leaves `typed.txt`, `jex.cfg`, `s.txt` or `b.cfg` short without a word. If `typed.txt` loses its last lines, jex never reaches the command that should be refused, and the missing message looks like a fault of jex.

`freshfolder` also fails badly. It removes the old folder and then asserts on `mkdtemp`, but a fatal assertion in a helper only returns from that helper. The loop carries on, with `dir` still naming the folder that has just been removed. On the first pass `dir` is empty, so the following paths would begin at the root directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and clearing `dir` after the removal keeps `TearDown` from working on a stale name.

For the runs I keep `status` as it is and put a string `failure` beside it. It is empty when jex exited by itself, and otherwise it says what happened. Both are reset at the start of `run`, so nothing can leak from the run before. I prefer this to further magic values in `status`, because a number cannot carry a cause, and because 126 and 127 are values that a program may in principle return itself.

The child has to get its cause across to the parent. I use a pipe opened with `O_CLOEXEC`: on a failed `open`, `chdir`, `setrlimit` or `execl` the child writes the name of the call and the `strerror` text into it and exits, while a successful `execl` closes the write end, so the parent reads nothing. `tests/jex_process.h` already uses `pipe2` with that flag, so this asks nothing new of the platform. Writing the cause to `out.txt` instead would not work when that very file cannot be opened, and it would mix the test's words with those of jex.

Order matters in two spots. The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. In the `fork` failure branch the cause has to be taken from `errno` before the two descriptors are closed. The limit set on the child does not get in the way of the message, since `RLIMIT_FSIZE` bounds files and not pipes, so a failed `execl` under a small limit can still be reported.

With that, the missing binary gives `failure` equal to "execl: No such file or directory", `status` -1 and an empty output. The failed `fork` gives, for example, "fork: Resource temporarily unavailable" and again -1, where today the old 0 would stand. A killed program gives "killed by signal 9 (Killed)" for `SIGKILL`, and here I still return what `out.txt` holds, because the last words before a crash are useful.

For the set-up files I write through `exceltest::writeFile` as before and then read the file back and compare. The shared helper stays as it is, because other tests lean on it, and the files are small enough that reading them twice costs little. One corner remains harmless: an empty text that could not be written also reads back as empty, but the child's `open` of `typed.txt` then fails and reports itself.

In the loop, the unlimited run gets a fatal check on `failure` ahead of the one on `status`, since without the data the rest means nothing. For the limited run I use `EXPECT_EQ` instead. If jex crashes on a refused write, I still want to know whether the file kept its bytes, and a fatal check would hide that. All the present checks on the message, the status and the bytes stay.

The new behaviour needs a test of its own, because the ordinary path never enters it. First comes a plain run that should end with status 0, so that a leftover value would show. Then `binary` points at a name that does not exist in the folder, and I expect the `ENOENT` cause, status -1 and no output. I build the expected text with the same `cause` function, so the wording of the C library is not spelled out twice.

For the signal I put `/bin/sh` in the place of jex: it reads its commands from standard input just as jex does, so "echo begun" followed by a `kill -KILL $$` gives a known output and a known death without making any crash in jex. Last, the folder is removed and the run must say that it cannot write `typed.txt`. These cases depend only on the helper, the shell and the system. The only thing asked of jex is that two simple lines, `seed(7)` and an `fdates` range, end with status 0.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,24 @@
 std::string readfile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes a file of the test's own set-up and reads it back: false when it does not hold the
+// bytes (the folder gone, the disk under the tests itself full).
+bool putfile(const std::string& path, const std::string& bytes) {
+    exceltest::writeFile(path, bytes);
+    return readfile(path) == bytes;
+}
+
+// A failed system call with the system's cause.
+std::string cause(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// In the forked child: sends the failed call to the parent and ends, jex never started.
+[[noreturn]] void giveup(int report, const char* call) {
+    const std::string text = cause(call, errno);
+    _exit(::write(report, text.data(), text.size()) < 0 ? 125 : 126);
 }
 
 // One writer: what makes its file and the data it needs, then the lines run under the limit.
@@ -69,40 +89,71 @@
     }
     void freshfolder() {
         if (!dir.empty()) fs::remove_all(dir);
+        dir.clear();
         char pattern[] = "/tmp/jexfulldiskXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << cause("mkdtemp", errno);
         dir = pattern;
-        exceltest::writeFile(dir + "/jex.cfg", exceltest::config);
+        ASSERT_TRUE(putfile(dir + "/jex.cfg", exceltest::config)) << "cannot write jex.cfg";
     }
     // Runs jex in the folder with the lines on its standard input; with `limit` above 0 no
     // file may grow past that many bytes. Its standard output; its exit status in `status`.
+    // When jex did not start or did not end by an exit, `status` is -1 and `failure` says why.
     std::string run(const std::string& typed, long limit) {
-        exceltest::writeFile(dir + "/typed.txt", typed);
+        status = -1;
+        failure.clear();
+        if (!putfile(dir + "/typed.txt", typed)) {
+            failure = "cannot write typed.txt";
+            return "";
+        }
+        // The child's failed call comes through this pipe; starting jex closes it.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            failure = cause("pipe2", errno);
+            return "";
+        }
         const pid_t pid = fork();
-        if (pid < 0) return "fork failed";
+        if (pid < 0) {
+            failure = cause("fork", errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return "";
+        }
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const int in = ::open((dir + "/typed.txt").c_str(), O_RDONLY);
+            if (in < 0) giveup(report[1], "open typed.txt");
             const int out = ::open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) giveup(report[1], "open out.txt");
             const int err = ::open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+            if (err < 0) giveup(report[1], "open /dev/null");
+            if (::chdir(dir.c_str()) != 0) giveup(report[1], "chdir");
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
             ::setenv("JEX_HOME", dir.c_str(), 1);
             const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            if (limit > 0 && setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+            if (limit > 0 && setrlimit(RLIMIT_FSIZE, &rl) != 0) giveup(report[1], "setrlimit");
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            giveup(report[1], "execl");
+        }
+        ::close(report[1]);
+        char buffer[256];
+        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            failure.append(buffer, static_cast<std::size_t>(n));
+        ::close(report[0]);
         int raw = 0;
-        if (waitpid(pid, &raw, 0) != pid) return "wait failed";
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (waitpid(pid, &raw, 0) != pid) failure = cause("waitpid", errno);
+        if (!failure.empty()) return "";
+        if (WIFEXITED(raw))
+            status = WEXITSTATUS(raw);
+        else
+            failure = "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
         return readfile(dir + "/out.txt");
     }
 
     std::string binary, dir;
     int status = -1;
+    std::string failure;  // why the last run gave no exit status; empty when it gave one
 };
 
 TEST_F(FullDisk, ARefusedWriteNamesTheFileAndTheCause) {
@@ -129,12 +180,13 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        freshfolder();
+        ASSERT_NO_FATAL_FAILURE(freshfolder());
         std::string sectors;
         for (int i = 1; i <= 1000; ++i) sectors += "s" + std::to_string(i) + "\n";
-        exceltest::writeFile(dir + "/s.txt", sectors);
-        exceltest::writeFile(dir + "/b.cfg", "2000 2000\ny 1000 1 0 s.txt\n");
+        ASSERT_TRUE(putfile(dir + "/s.txt", sectors)) << "cannot write s.txt";
+        ASSERT_TRUE(putfile(dir + "/b.cfg", "2000 2000\ny 1000 1 0 s.txt\n")) << "cannot write b.cfg";
         const std::string made = run(w.made, 0);
+        ASSERT_EQ(failure, "") << made;
         ASSERT_EQ(status, 0) << made;
         const std::string path = dir + "/" + w.file;
         const std::string before = readfile(path);
@@ -144,12 +196,38 @@
         const std::string out = run(w.typed, w.limit);
         std::string says = w.says;
         for (std::size_t at; (at = says.find("{dir}")) != std::string::npos;) says.replace(at, 5, dir);
+        EXPECT_EQ(failure, "") << out;
         EXPECT_THAT(out, HasSubstr(says));
         EXPECT_EQ(status, 1) << out;
         EXPECT_TRUE(readfile(path) == before) << "the file's bytes changed";
     }
 }
 
+// A run without an exit of the program says why, and keeps nothing of the run before.
+TEST_F(FullDisk, ARunWithoutAnExitSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(freshfolder());
+    const std::string typed = "seed(7)\nfdates 1990 2089\n";
+    const std::string out = run(typed, 0);
+    ASSERT_EQ(failure, "") << out;
+    ASSERT_EQ(status, 0) << out;
+
+    binary = dir + "/nosuchprogram";
+    EXPECT_EQ(run(typed, 0), "");
+    EXPECT_EQ(failure, cause("execl", ENOENT));
+    EXPECT_EQ(status, -1);
+
+    // The shell in the place of jex: it prints a word, then kills itself.
+    binary = "/bin/sh";
+    EXPECT_EQ(run("echo begun\nkill -KILL $$\n", 0), "begun\n");
+    EXPECT_THAT(failure, HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+    EXPECT_EQ(status, -1);
+
+    fs::remove_all(dir);
+    EXPECT_EQ(run(typed, 0), "");
+    EXPECT_EQ(failure, "cannot write typed.txt");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
 
 }  // namespace full_disk_test
